The popup tests check behaviour that several windows share on only one or two of them. Nothing checks that the status, message and PTT ID windows show the station they are given, so a lost ident there would go unnoticed. The generic popup's closed signal is untested, although the main window ends an emergency on it. We also want coverage for closing station windows with the space bar, refilling either side of the call decode window, adding message lines below existing text, changing the PTT ID caption, and reopening the generic popup at its last size.

The popups are separate classes that do similar jobs, and the tests have to follow that. Speech, status, message, PTT ID and call decode each declare their own SetStation with a name, a fleet and an ident. The slot closeButtonHidesAndKeepsContents builds only a TSpeechPopupForm and gives it "Base", "100" and "1000". That says nothing about the other four classes, because they share no implementation that a speech test would exercise.

The risk is ordinary. Each SetStation probably copies three arguments into three fields, and a slip in one class, such as writing the fleet twice, leaves the other classes correct. If the status window showed "100" twice and never "1000", the speech slot would still pass. The cause is the sampling, so the remedy is to run one check over all five station windows.

MakeWindow already turns a kind into a window, but it returns a QWidget, which has no SetStation. I could add a common base class, but that would change the production headers just to suit a test. Instead, TryStation attempts a qobject_cast to one form and ShowStation tries the five in turn. It returns false when no cast fits, and the slots verify that result, so a mistyped kind cannot pass silently as a window that took no station.

The next question is how to read the texts back. I know the field names of the speech window, but I don't want to assume that every form uses the same ones. StationFaults therefore looks at the read-only line edits and requires each text to appear in exactly one of them. It returns the faults as text, so a failing comparison prints which value is missing or doubled. In the example above it reports that "100" is shown in 2 fields and "1000" in 0 fields.

That choice has a cost: StationFaults does not notice a name and a fleet that have changed places. The speech slot stays as it is for that reason, since it reads its fields by name, and the call decode slot does the same for its second station. Restricting the count to read-only edits matters for the status window, whose status text sits in a line edit of its own that is meant to be editable.

The new station slot also covers the window's life after the OK button. It fills the window, shows it, waits for exposure, clicks the button, and checks both that the window is hidden and that the three texts are still there. Then it sets "Mobile", "205" and "2345" on the hidden window. If a setter appended instead of replacing, the name field would hold "BaseMobile", and "Mobile" would be reported in 0 fields.

I leave the generic window out of the station table. It takes its data through SetRecord, described as the current record of the user table, and nothing shows it after start-up. Adding it would need a second way of filling a window inside a helper that is otherwise uniform. What matters more for that class is closing, and it gets a slot of its own for that.

For the keyboard I use the space bar on the focused OK button in all five station windows. Space is the key with which Qt buttons are pressed regardless of whether they are a default button, whereas Return depends on how a push button is configured. A Return check over every window could fail for reasons that are no fault of the popup. Space pins that the button works without a mouse, and the slot waits for exposure first so that the final visibility check has meaning.

The closed signal is the second gap. statusCloseRunsHook counts emissions for TStatusPopupForm: one after the OK button, two after close(), and still two after a plain hide(). TPopupForm declares the same signal with the same promise, and the main window ends an emergency on it. I move the sequence into CheckClosedSignal, a template on the form type, so that both windows run identical steps and the expected counts exist once.

Inside that helper I replace the counting lambda with a QSignalSpy. The window now belongs to the calling slot and outlives the helper, so a lambda holding a reference to a local counter would remain connected after the counter is gone. The spy disconnects when it goes out of scope. It comes from the Qt Test module that the tests already use, so only one include is needed. None of the existing status assertions is lost.

The generic slot sets a remembered size of height 150 and width 300 before it runs the closing steps. This window takes its remembered size each time it is shown, so an explicit value keeps the closing check independent of whatever size a fresh window starts with. The argument order is easy to get wrong, so genericRemembersSize now also reads RememberedSize right after SetRememberedSize(100, 230) and expects QSize(230, 100), before any window system is involved.

The same slot has a second hole. After the resize it confirms that the remembered size is 300 by 160, but then it closes, resizes the hidden window to 250 by 90 and calls SetRememberedSize(120, 280). The size reached by resizing is thus never seen on a reopened window. I insert a close and a show in between and expect 300 by 160 again, after which the existing steps continue unchanged.

For messages, AddMessageLine promises to put its text below what the memo already holds and to split it at CR LF, CR or LF. A small table covers the three forms, a text with no break, and a blank line between two lines. With "first" in the memo and "alpha\r\nbeta" added, I expect "first\nalpha\nbeta", and a further "last" goes below that. SetMessageText with the same input must leave just "alpha\nbeta". I do not test a trailing break, because the header does not say whether it makes an empty last line.

The remaining checks concern calls that must not disturb each other. In the call decode window I fill the called station first and the caller second, then change the called station, so neither side may overwrite the other. For PTT ID, a caption of "PTT ID Disconnect" must replace "PTT ID Connect" while the station texts stay. The opening comment also has to change, because it says that each later slot takes one window, and that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup windows by building each one, setting texts and sizes through their setters,
  * and reading the child widgets back by object name. The windows row table runs one shared check
- * for every window kind, with MakeWindow choosing the class. Each later slot takes one window and
- * drives it with clicks, key presses or resizes. Slots that need a mapped window call show and
+ * for every window kind, with MakeWindow choosing the class. Slots filled by AddStationKinds run
+ * for each window that shows a station; the other slots take particular windows. They drive them
+ * with clicks, key presses or resizes. Slots that need a mapped window call show and
  * wait for exposure first, so that visibility and geometry checks run against a window the
  * platform has really shown.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -49,6 +51,66 @@
     if (kind == "ani")
         return std::make_unique<TAniPopupForm>();
     return std::make_unique<TPopupForm>();
+}
+
+// One row for each kind that shows a station. The generic window takes a user table record
+// instead, so it is left to its own slots.
+void AddStationKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"speech", "status", "message", "pttid", "ani"})
+        QTest::newRow(kind) << kind;
+}
+
+template <typename Form>
+bool TryStation(QWidget *w, const QStringList &station)
+{
+    auto *form = qobject_cast<Form *>(w);
+    if (form)
+        form->SetStation(station.at(0), station.at(1), station.at(2));
+    return form != nullptr;
+}
+
+// The station holds name, fleet and ident, in that order. Each form declares its own SetStation,
+// so the class has to be found first; false means that the window is none of the five.
+bool ShowStation(QWidget *w, const QStringList &station)
+{
+    return TryStation<TSpeechPopupForm>(w, station) || TryStation<TStatusPopupForm>(w, station) ||
+           TryStation<TMessagePopupForm>(w, station) || TryStation<TPttidPopupForm>(w, station) ||
+           TryStation<TAniPopupForm>(w, station);
+}
+
+// Empty when each text stands in exactly one read-only line edit; otherwise one line per text
+// that does not. It does not tell which field holds which text.
+QString StationFaults(QWidget *w, const QStringList &station)
+{
+    QStringList faults;
+    for (const QString &text : station) {
+        int count = 0;
+        for (QLineEdit *edit : w->findChildren<QLineEdit *>())
+            count += edit->isReadOnly() && edit->text() == text;
+        if (count != 1)
+            faults << QStringLiteral("\"%1\": shown in %2 fields").arg(text).arg(count);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// For the windows with a closed signal: it comes once for each close, by button or close box.
+template <typename Form>
+void CheckClosedSignal(Form &w)
+{
+    QSignalSpy closed(&w, &Form::closed);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    CloseButton(&w)->click();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!w.isVisible());
+    w.show();
+    QVERIFY(w.close()); // the window's close box
+    QCOMPARE(closed.count(), 2);
+    w.show();
+    w.hide(); // hiding alone is no close
+    QCOMPARE(closed.count(), 2);
 }
 
 } // namespace
@@ -118,6 +180,25 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
+    void stationFieldsSurviveClose_data() { AddStationKinds(); }
+    void stationFieldsSurviveClose()
+    {
+        QFETCH(QString, kind);
+        const QStringList first{"Base", "100", "1000"};
+        const QStringList second{"Mobile", "205", "2345"};
+        auto w = MakeWindow(kind);
+        QVERIFY(ShowStation(w.get(), first));
+        QCOMPARE(StationFaults(w.get(), first), QString());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        CloseButton(w.get())->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(StationFaults(w.get(), first), QString());
+        // The next call reuses the hidden window, so its station must replace the last one.
+        QVERIFY(ShowStation(w.get(), second));
+        QCOMPARE(StationFaults(w.get(), second), QString());
+    }
+
     void closeButtonHidesAndKeepsContents()
     {
         TSpeechPopupForm w;
@@ -145,6 +226,33 @@
         // key and hides the window.
         QTest::keyClick(CloseButton(&w), Qt::Key_Return);
         QVERIFY(!w.isVisible());
+    }
+
+    void spaceOnFocusedOkCloses_data() { AddStationKinds(); }
+    void spaceOnFocusedOkCloses()
+    {
+        QFETCH(QString, kind);
+        auto w = MakeWindow(kind);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        CloseButton(w.get())->setFocus();
+        // Space presses any focused button, whether or not it is a default button.
+        QTest::keyClick(CloseButton(w.get()), Qt::Key_Space);
+        QVERIFY(!w->isVisible());
+    }
+
+    // Filling one side of the call leaves the other side alone, in either order.
+    void aniSidesStayApart()
+    {
+        TAniPopupForm w;
+        w.SetTo("Hut", "102", "1002");
+        w.SetFrom("Base", "101", "1001");
+        QCOMPARE(Edit(&w, "Name2Edit")->text(), QStringLiteral("Hut"));
+        QCOMPARE(Edit(&w, "Fleet2Edit")->text(), QStringLiteral("102"));
+        QCOMPARE(Edit(&w, "Ident2Edit")->text(), QStringLiteral("1002"));
+        w.SetTo("Depot", "103", "1003");
+        QCOMPARE(StationFaults(&w, {"Base", "101", "1001"}), QString());
+        QCOMPARE(StationFaults(&w, {"Depot", "103", "1003"}), QString());
     }
 
     void textsArePlain()
@@ -180,6 +288,11 @@
         TPttidPopupForm ptt;
         ptt.SetCaption("PTT ID Connect");
         QCOMPARE(ptt.windowTitle(), QStringLiteral("PTT ID Connect"));
+        // A new caption replaces the old one and leaves the station fields alone.
+        ptt.SetStation("Base", "100", "1000");
+        ptt.SetCaption("PTT ID Disconnect");
+        QCOMPARE(ptt.windowTitle(), QStringLiteral("PTT ID Disconnect"));
+        QCOMPARE(StationFaults(&ptt, {"Base", "100", "1000"}), QString());
 
         TStatusPopupForm status;
         status.SetText(markup);
@@ -213,22 +326,7 @@
     void statusCloseRunsHook()
     {
         TStatusPopupForm w;
-        int calls = 0;
-        // The lambda uses w as its context, so the connection ends with the window; calls counts
-        // each emission.
-        connect(&w, &TStatusPopupForm::closed, &w, [&] { ++calls; });
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        CloseButton(&w)->click(); // OK button
-        QCOMPARE(calls, 1);
-        QVERIFY(!w.isVisible());
-        w.show();
-        QVERIFY(w.close()); // the window's close box
-        // closed fires once for the OK button and once for close(), so the count is now 2.
-        QCOMPARE(calls, 2);
-        w.show();
-        w.hide(); // hiding alone is no close
-        QCOMPARE(calls, 2);
+        CheckClosedSignal(w);
     }
 
     void statusFlashColour()
@@ -242,6 +340,32 @@
         QVERIFY(w.autoFillBackground());
         w.SetFlashColour(false);
         QCOMPARE(w.palette().color(QPalette::Window), normal);
+    }
+
+    void messageLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("no break") << "alpha" << "alpha";
+        QTest::newRow("CR LF") << "alpha\r\nbeta" << "alpha\nbeta";
+        QTest::newRow("CR") << "alpha\rbeta" << "alpha\nbeta";
+        QTest::newRow("LF") << "alpha\nbeta" << "alpha\nbeta";
+        QTest::newRow("blank line") << "alpha\r\n\r\nbeta" << "alpha\n\nbeta";
+    }
+    // Added text goes below what the memo holds; set text takes its place.
+    void messageLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        TMessagePopupForm w;
+        auto *memo = w.findChild<QPlainTextEdit *>("MessageMemo");
+        w.SetMessageText("first");
+        w.AddMessageLine(text);
+        QCOMPARE(memo->toPlainText(), "first\n" + lines);
+        w.AddMessageLine("last");
+        QCOMPARE(memo->toPlainText(), "first\n" + lines + "\nlast");
+        w.SetMessageText(text);
+        QCOMPARE(memo->toPlainText(), lines);
     }
 
     void messageMemoFillsBelowBand()
@@ -267,18 +391,32 @@
         TPopupForm w;
         // SetRememberedSize takes height first and then width, so 100, 230 shows as 230 by 100.
         w.SetRememberedSize(100, 230);
+        QCOMPARE(w.RememberedSize(), QSize(230, 100));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE(w.size(), QSize(230, 100));
         w.resize(300, 160);
         // Resizing the shown window updates the remembered size.
         QTRY_COMPARE(w.RememberedSize(), QSize(300, 160));
+        // Closing and showing again brings back the size that the resize left.
+        w.close();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(w.size(), QSize(300, 160));
         w.close();
         w.resize(250, 90); // while hidden; the next show takes the remembered size
         w.SetRememberedSize(120, 280);
         w.show();
         QTRY_COMPARE(w.size(), QSize(280, 120));
     }
+
+    void genericCloseRunsHook()
+    {
+        TPopupForm w;
+        // The window opens at its remembered size, so the check gives it a known one first.
+        w.SetRememberedSize(150, 300);
+        CheckClosedSignal(w);
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets need.
